When OAuth 2.0 is enabled for the SMTP account and encryption is off, the clear-text warning gives the wrong explanation and advice. It says that the password goes to the server, although OAuth signs in with an access token. It also advises choosing CRAM-MD5, which does not end the warning while OAuth stays enabled. For OAuth accounts, the warning should say that the access token is exposed and suggest only steps that help: enabling TLS or confirming the unencrypted connection. The wording for PLAIN and LOGIN, the buttons and the conditions for the warning should stay as they are.

The last check in `firstProblem` warns when `tlsType` is `TlsNone`, `allowPlaintextAuth` is false, and either `sendsPasswordInClear(input.authType)` holds or OAuth is enabled. Both reasons share one message template. The only part that reacts to OAuth is the first placeholder, which becomes "OAuth 2.0" instead of the upper-case auth type. The rest of the sentence was written for PLAIN and LOGIN and does not fit an OAuth account.

Two statements go wrong as a result. The first is that "the password goes to" the host, whereas `ServerSettingsInput` describes OAuth as being in place of the password, so what travels is an access token. The second is the advice to choose CRAM-MD5. The condition tests `input.oauth.isEnabled()` independently of the auth type, so a user who follows that advice and leaves OAuth on gets the same warning again.

Take an input with host " smtp.example.org ", port 25, `authType` "CRAM-MD5", a Google OAuth provider, no encryption and no confirmation, and assume that the earlier checks pass. Today the message begins "With OAuth 2.0 and no encryption the password goes to smtp.example.org in clear text" and then recommends CRAM-MD5, which is already selected. With the new wording it says that the access token goes to smtp.example.org in clear text, and it offers enabling TLS or confirming that this server may receive the access token unencrypted. With `authType` "plain" and no OAuth provider, the message still begins "With PLAIN and no encryption the password goes to smtp.example.org" and still mentions CRAM-MD5, because in that case the advice is correct.

I want two complete sentences, not one template with more placeholders. Substituting "password" or "access token" through `arg` would leave translators with a noun whose gender and case they cannot adjust, and the CRAM-MD5 clause would still have to be cut out somehow. Two full source strings in the existing "SmtpSettingsCheck" context avoid both problems. I keep the password string identical, placeholders included, so any existing translation of it still matches. The OAuth sentence is a new source string, so it appears in English in other languages until the catalogs include it.

The choice between the sentences goes into a small file-local function, `clearTextMessage`, because two long literals inside the `encryptionWarning` call would bury its button arguments. The function looks at OAuth first, which matches the present precedence: when OAuth is enabled, the current code already names OAuth and ignores the auth type. It also trims the host in the same way as before, through the public `trimmed`, so stray spaces around a typed host still stay out of the message.

I considered changing the condition so that CRAM-MD5 really would end the warning, but that would be wrong. OAuth replaces the password sign-in, so the selected auth type has no bearing on whether a token is exposed. The fault lies in the text, so the condition stays exactly as it is. The two buttons, "Enable TLS" and "Send Unencrypted", suit both cases and need no variant, and the suggested encryption remains `TlsStartTls`.

The comments need attention as well. The one above the check says that CRAM-MD5 and NONE pass, which holds only while OAuth is off, and this is the very point that the message gets wrong. I make it say so. The summary at the top of the file mentions only a password, so it should name the access token too. The settings command in the CLI calls the same function, so it receives the new sentence without any work there.

A test should pin the OAuth message for an unencrypted connection: it contains "access token" and the trimmed host, and it contains neither "password" nor "CRAM-MD5". Running it with `authType` set to "PLAIN", "CRAM-MD5" and "NONE" would show that the auth type does not affect the text while OAuth is enabled. A second case should hold the PLAIN message to its full present wording. A third should confirm that `allowPlaintextAuth` still silences the OAuth warning.

@@ -3,7 +3,9 @@
  * earlier ones pass. The shared server checks come first, with a message for the empty mandatory
  * field only when some authentication is on. Next, unless the user chose to keep the port, comes a
  * warning about a standard encryption port that lacks its encryption. Last comes the warning about
- * a password sent in clear over an unencrypted connection. nullopt means the input may be stored.
+ * a password, or with OAuth an access token, sent in clear over an unencrypted connection; its
+ * text names the one that is sent and suggests only what ends the warning. nullopt means the
+ * input may be stored.
  */
 #include "net/SmtpSettingsCheck.h"
 
@@ -13,6 +15,29 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the clear-text warning: what is sent, to which host, and what the user can do about
+// it. OAuth goes before the auth type because it signs in with an access token in place of the
+// password. Choosing CRAM-MD5 does not end the warning then, so only the password text offers it.
+QString clearTextMessage(const SmtpSettingsInput& input)
+{
+    const QString host = SmtpSettingsCheck::trimmed(input.host);
+    if (input.oauth.isEnabled())
+        return QCoreApplication::translate("SmtpSettingsCheck",
+                                           "With OAuth 2.0 and no encryption the access token goes to %1 in clear "
+                                           "text, readable by anyone on the way. Enable TLS, or confirm that this "
+                                           "server may receive the access token unencrypted.")
+            .arg(host);
+    return QCoreApplication::translate("SmtpSettingsCheck",
+                                       "With %1 and no encryption the password goes to %2 in clear text, readable "
+                                       "by anyone on the way. Enable TLS, choose CRAM-MD5, or confirm that this "
+                                       "server may receive the password unencrypted.")
+        .arg(input.authType.toUpper(), host);
+}
+
+} // namespace
 
 std::optional<ServerSettingsProblem> SmtpSettingsCheck::firstProblem(const SmtpSettingsInput& input,
                                                                      bool forceAcceptPort)
@@ -50,17 +75,13 @@
         if (number == 587 && input.tlsType != SmtpSettings::TlsStartTls)
             return portWarning(587, SmtpSettings::TlsStartTls, u"TLS"_s);
     }
-    // forceAcceptPort does not skip this check. OAuth counts like PLAIN and LOGIN here, while
-    // CRAM-MD5 and NONE pass, and a fresh or stored confirmation in allowPlaintextAuth silences
-    // it.
+    // forceAcceptPort does not skip this check. OAuth counts like PLAIN and LOGIN here, whatever
+    // the auth type is; CRAM-MD5 and NONE pass only while OAuth is off. A fresh or stored
+    // confirmation in allowPlaintextAuth silences the warning in both cases.
     if (input.tlsType == SmtpSettings::TlsNone &&
         (SmtpSettings::sendsPasswordInClear(input.authType) || input.oauth.isEnabled()) && !input.allowPlaintextAuth) {
         ServerSettingsProblem problem = encryptionWarning(
-            QCoreApplication::translate("SmtpSettingsCheck",
-                                        "With %1 and no encryption the password goes to %2 in clear text, readable "
-                                        "by anyone on the way. Enable TLS, choose CRAM-MD5, or confirm that this "
-                                        "server may receive the password unencrypted.")
-                .arg(input.oauth.isEnabled() ? u"OAuth 2.0"_s : input.authType.toUpper(), trimmed(input.host)),
+            clearTextMessage(input),
             QCoreApplication::translate("SmtpSettingsCheck", "Enable TLS"),
             QCoreApplication::translate("SmtpSettingsCheck", "Send Unencrypted"), SmtpSettings::TlsStartTls);
         // The field and title are overwritten so that the warning points at the authentication
